The edge label test on a pair of arcs with two different labels only runs the flat walk without a plan, and only with the two-label pair as the pattern. It therefore says nothing about the walk given a plan or about the ordered search, where confusing the labels of the two arcs is the real risk. Check those searches too, with either pair as pattern and as target.

The pair test builds g, whose arcs 0->1 and 1->0 carry labels 1 and 2, and same_pair, whose arcs both carry 1. It then runs VF2MonoFlatSearch twice, g into g and g into same_pair. Both searches are constructed with ws as the last argument, so the plan parameter keeps its null default. A plan only speeds up the walk when both graphs are symmetric, so a search without one can never reach the code that treats two arcs as one edge. As it stands, the test cannot fail because of a mistake there, and the ordered search is not run on these graphs at all.

The pattern choice leaves a second hole. A VF2MonoFlatPlan is usable only for a symmetric pattern, and g is not symmetric because its arcs differ in label. Passing a plan of g would therefore still not offer the walk a usable plan. The telling case is same_pair into g: the pattern has a usable plan, and only the target's labels forbid the shortcut. OrderedMonoSearch has the same sensitive spot, because its plan lists each edge of a symmetric pattern once, and the search has to check the reverse arc separately when the target is not symmetric.

Take same_pair into g. Arc 0->1 fits under the identity, since both labels are 1, but arc 1->0 asks for 1 and finds 2. The swap fails on 0->1, which lands on the arc labelled 2. The right count is 0, while a walk that looked at the 0->1 arc only would accept the identity and count 1. Today this pairing is never searched; with the change, four searches must each return 0. Take same_pair into itself as the counterpart: all labels are 1, so the identity and the swap both hold and the count is 2. This case matters because both graphs are symmetric and the plan is usable, so a shortcut that refused everything would show up as well.

I put the four searches into one helper, expect_pair_count, instead of repeating the constructors for each of the four pairings. It runs the flat walk with and without a plan, then the ordered search with node orders {0, 1} and {1, 0}, so that each node is once the one placed second. Relying on random graphs alone is weaker here, since a failure on two nodes can be read by hand. The helper takes a short text naming the pairing, because a failure is now reported from a line shared by all of them.

The two existing expectations stay: g into itself gives 1, and g into same_pair gives 0. They now hold for the additional searches too. Giving the walk an unusable plan for g is safe, because the plan is documented to change nothing but speed. The flat workspace is shared by the two walks inside the helper, as it already is between the two searches today. Only test code changes, and the expected counts follow from the label rule alone.

@@ -129,6 +129,27 @@
     return false;
   }
 };
+
+// Every search on flat graphs finds `expected` maps of a two-node pattern:
+// the flat walk with and without its plan, the ordered one in both orders.
+void expect_pair_count(const FlatGraph& g1, const FlatGraph& g2, same_vertex_label compatible,
+                       long expected, const char* what) {
+  VF2MonoFlatWorkspace ws;
+  const VF2MonoFlatPlan plan(g1);
+  for (const VF2MonoFlatPlan* p : {static_cast<const VF2MonoFlatPlan*>(nullptr), &plan}) {
+    counter visitor;
+    VF2MonoFlatSearch<same_vertex_label, counter> search(g1, g2, compatible, visitor, ws, p);
+    EXPECT_EQ(search.Run(), expected) << what << (p ? " (plan)" : " (no plan)");
+  }
+  for (const auto& order : {std::vector<node_id>{0, 1}, std::vector<node_id>{1, 0}}) {
+    const OrderedMonoPlan ordered(g1, order);
+    ASSERT_TRUE(ordered.Usable()) << what;
+    OrderedMonoWorkspace ows;
+    counter visitor;
+    OrderedMonoSearch<same_vertex_label, counter> search(ordered, g1, g2, compatible, visitor, ows);
+    EXPECT_EQ(search.Run(), expected) << what << " (ordered)";
+  }
+}
 
 }  // namespace
 
@@ -224,13 +245,12 @@
   // Pattern 0->1 labelled 1, 1->0 labelled 2 into itself: the identity only.
   const FlatGraph g = store.Get(0);
   same_vertex_label compatible{&labels, &labels};
-  VF2MonoFlatWorkspace ws;
-  counter visitor;
-  VF2MonoFlatSearch<same_vertex_label, counter> search(g, g, compatible, visitor, ws);
-  EXPECT_EQ(search.Run(), 1);
+  expect_pair_count(g, g, compatible, 1, "1/2 into 1/2");
   // Into the pair whose arcs both carry 1: none.
-  counter none;
   const FlatGraph same_pair = store.Get(1);
-  VF2MonoFlatSearch<same_vertex_label, counter> into_same(g, same_pair, compatible, none, ws);
-  EXPECT_EQ(into_same.Run(), 0);
-}
+  expect_pair_count(g, same_pair, compatible, 0, "1/2 into 1/1");
+  // The other way round the pattern is symmetric and its plan usable, but the
+  // target is not: none. Into itself: the identity and the swap.
+  expect_pair_count(same_pair, g, compatible, 0, "1/1 into 1/2");
+  expect_pair_count(same_pair, same_pair, compatible, 2, "1/1 into 1/1");
+}
